Encoding text to ISO-2022-JP leaves the result unfinished when the text ends in a Japanese character. The bytes stop while the two-byte character set is still selected, and the escape sequence that returns to ASCII is missing. Whatever a caller places after those bytes, such as a delimiter or more ASCII text, can then be misread as Japanese. Non-empty text that converts successfully should come out with its closing shift sequence, so that the bytes stand on their own. Empty text and failed conversions should give what they give today.

ISO-2022-JP is a stateful encoding. It starts in ASCII, switches to a two-byte character set with an escape sequence, and must switch back before the text ends. iconv writes the switch back by itself only when a later character needs it. At the end of the text, the caller has to ask for it by calling iconv once more with a null input pointer.

The loop in convert is clearly meant to make that call, because it passes nullptr as soon as inLeft is 0, and the comment above the call describes the closing shift sequence. For non-empty input, however, the loop never gets there. The call that consumes the last byte returns something other than std::size_t(-1) and leaves inLeft at 0, so the inLeft == 0 test breaks out straight away. The null-pointer call therefore happens only when the input is empty from the start, which is a case where there is nothing to close.

Take the single character U+3042, which is E3 81 82 in UTF-8, encoded to ISO-2022-JP. Under the present lines the first pass yields 1B 24 42 24 22 and the loop ends, so the output stays in the two-byte set. Under the new lines a second pass follows, iconv adds 1B 28 42, and the result is the eight bytes 1B 24 42 24 22 1B 28 42. If the text is U+3042 followed by "a", both versions give 1B 24 42 24 22 1B 28 42 61, because the letter already forces the return to ASCII and the final call has nothing left to write.

The root of the problem is that inLeft == 0 has to mean two things: that the input is used up, and that the output is finished. I separate them with a flushing flag. It starts as true only for empty input, it becomes true after a successful call that leaves no input, and of the successful calls only one made while flushing ends the loop. Empty input therefore still makes exactly one iconv call, with a null pointer, as it does now.

The other obvious option is a separate iconv call after the loop. That call would need its own output pointer and space count, its own append and its own error check, all of which the loop already has. Appending 1B 28 42 by hand for this one encoding would be worse, since convert knows only iconv names and iconv already tracks the shift state. Keeping the flush inside the loop means its bytes are appended by the same line as every other byte.

Full buffers need a moment's thought. Each pass starts with an empty 4096-byte buffer, so the closing sequence never has to fit into space left over from the converted text. With 2046 two-byte characters, for example, the text pass writes 4095 bytes and leaves only one byte free, yet the flushing pass still has a whole buffer. If iconv did report E2BIG while flushing, the flag would stay set and the next pass would repeat the null-pointer call. The E2BIG comment speaks only of resuming at the input pointer, so it has to cover this case too.

Invalid input still fails in the converting call, before flushing becomes true, and ends with ok set to false. The same function also serves decode, where the target is UTF-8 and has no shift state, so the extra call should add nothing there. Callers will notice only that some encoded results are longer by the closing sequence. The form-data request encodes text in its own string encoding and probably joins the result with other bytes, so it should benefit directly.

A test should pin the exact eight bytes for U+3042 and check that decoding them gives the character back. It should also cover text that ends in ASCII, an empty string that stays empty, and a run of 2046 Japanese characters that ends in 1B 28 42. Encoding to a stateless target such as ISO-8859-1 is worth one check as well, to confirm that the additional call writes nothing.

@@ -2,8 +2,8 @@
  * Maps the platform's encoding numbers to charset names and iconv names through one table, and
  * converts between UTF-8 and those encodings with iconv. encodingForIANAName and
  * ianaNameForEncoding only search the table. decode and encode look up the iconv name and hand the
- * bytes to convert, which streams them through a fixed buffer and reports invalid input as
- * nullopt.
+ * bytes to convert, which streams them through a fixed buffer, has iconv close any shift state
+ * once the input is used up, and reports invalid input as nullopt.
  */
 #include "platform/core/TextEncoding.hpp"
 
@@ -127,23 +127,32 @@
     char buffer[4096];
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
+    // Set once all input is converted. A stateful encoding such as ISO-2022-JP may then still need
+    // a closing shift sequence, so the loop ends only after a call made with this flag set. Empty
+    // input has nothing to convert and starts with that call.
+    bool flushing = inLeft == 0;
     bool ok = true;
     for (;;) {
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
-        // When no input is left, a null input pointer asks iconv to write any closing shift
-        // sequence of the target encoding instead of converting more bytes.
-        std::size_t result = iconv(converter, inLeft ? &in : nullptr, &inLeft, &out, &outLeft);
+        // When flushing, a null input pointer asks iconv to write any closing shift sequence of
+        // the target encoding instead of converting more bytes.
+        std::size_t result = iconv(converter, flushing ? nullptr : &in, &inLeft, &out, &outLeft);
         // Whatever iconv wrote is kept before the result is examined, so output from a call that
         // stopped at a full buffer is not lost.
         output.append(buffer, sizeof buffer - outLeft);
         if (result != std::size_t(-1)) {
-            if (inLeft == 0)
+            // The flushing call is the last one, so its success ends the conversion.
+            if (flushing)
                 break;
+            // With no input left the text is converted, but the output may still be in a shifted
+            // state. One more pass then flushes it into a fresh buffer.
+            flushing = inLeft == 0;
             continue;
         }
-        // E2BIG only means the 4096-byte buffer filled. The next pass starts a fresh buffer, and
-        // iconv resumes where the input pointer stopped.
+        // E2BIG only means the 4096-byte buffer filled. The next pass starts a fresh buffer and
+        // repeats the same kind of call: iconv resumes where the input pointer stopped, or tries
+        // the closing sequence again when flushing.
         if (errno == E2BIG)
             continue;
         ok = false; // EILSEQ or EINVAL: not valid in this encoding
